ControlShown answers true when it is asked about control index -1, the value that means there is no such control. A lookup that found nothing is therefore reported as a control on screen. MakeWindowState has a similar slip: a combo box whose definition gives an initial index with no matching item starts with that index as its current one. ControlShown should answer false for an index that is not a control of the window, and such a combo box should start with nothing selected (-1). This matters because the backends mirror this state. Valid indexes must give the same answers as today.

ControlShown walks from a control up to the window, and its loop condition `i >= 0` does two jobs at once. It is meant to keep the walk going, but it also decides what happens to a start index that is no control. For `control` equal to -1 the body never runs, so the function falls through to the final `return true`. The answer for a control that does not exist is thus the same as for one that has passed the visibility and page checks.

That value is not exotic. FindControl in the definitions header returns -1 when a name is not in the definition, so passing its result on to ControlShown turns a misspelt or missing name into "on screen". The present callers pass the `index` of a ControlState they already hold, so they probably never reach this case. The function still gives a wrong answer to a question its signature allows, and the mistake would be hard to notice because true looks like success.

The combo box case comes from the same loose treatment of indexes. MakeWindowState copies `d.initialIndex` into `c.currentIndex` without comparing it with the items it has just stored. If the definition names an index with no item behind it, the state claims a selection that the list cannot supply. A native combo box that is asked to select such an index ends up with no selection, so the state and a Win32 window would probably disagree from the start. I still have to check how the backends use the initial value.

I want one rule for the question "does this index refer to an element", because ShownTabOf and ControlShown each spell out that test for pages, while the other two places leave it out. A small template, HasIndex, takes a vector and an int and is true from 0 up to the last element. It sits in an unnamed namespace, so the header stays as it is. ShownTabOf uses it too, with the same result as its present comparison, so that the rule is written down once.

In ControlShown the check on the start index moves in front of the walk and returns false. The walk itself then no longer needs an index that doubles as a stop signal. It follows a pointer from control to parent, returns true when it reaches a control whose parent is negative, and returns false when it meets an invisible control or a page that is not current. With this shape, true has exactly one source, which is a walk that really arrived at the window.

The page comparison becomes OnCurrentPage, which takes the parent's state and the page number from the child's definition. It keeps the present meaning. A negative page passes, since the control is not placed on a page, and otherwise the parent's current page must exist and its `defPage` must equal the number. The comparison has to stay on `defPage` and not on `currentPage` itself, because inserted pages shift positions. With `defPage` values -1, 0, 1 and `currentPage` 1, a control defined on page 0 is shown, both today and afterwards.

Two alternatives are less attractive. Checking for -1 in the callers would spread the rule over the backends and leave the wrong answer in place for the next caller. For the combo box, falling back to item 0 or to the last item would invent a choice that the definition does not make. By contrast, -1 is already the default of `currentIndex` in ControlState and of `initialIndex` in ControlDef, so it is the established way to say that nothing is selected.

Some concrete values show the difference. ControlShown with -1 returns true today and will return false. In a window with 7 controls, index 7 has no element behind it, so today's code has no defined answer, and the new check returns false. A combo box with 3 items and an initial index of 3 starts with `currentIndex` 3 today and will start with -1. With an initial index of 2 it starts with 2 both before and after.

The order inside MakeWindowState matters here, since the items have to be in `c.items` before the index is compared with them. The loop that fills them already stands directly above the assignment, so nothing has to move. A control without items and with the default index of -1 keeps -1, so kinds other than combo boxes are unaffected unless their definition sets an initial index, which the definitions header describes as a combo box field.

Tests should pin down that ControlShown is false for -1 and for an index equal to the number of controls, and still true for a visible control placed directly in the window. A control on a page should be shown only while that page is current, including after a page has been inserted before it. For MakeWindowState, a small definition with a combo box should cover the last valid initial index, the index one past it, and -1.

@@ -3,11 +3,31 @@
  * MakeWindowState makes one ControlState per ControlDef, in the same order, each pointing back at
  * its definition and keeping its index. The other functions read this state: they find a control
  * by name, compute status-bar part edges, map between page indexes and shown tabs, and decide
- * whether a control is on screen.
+ * whether a control is on screen. An index that refers to nothing, be it -1 or past the end, counts
+ * as no control, page or item.
  */
 #include "ui/model.h"
 
 namespace quillane::ui {
+
+namespace {
+
+// Whether index refers to an element of list; -1, which stands for "none", does not.
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether a control defined on the given page of parent has that page in front. A negative page
+// means that the control is not placed on a page, so there is nothing to hide it.
+bool OnCurrentPage(const ControlState& parent, int page) {
+  if (page < 0) return true;
+  // The page of the definition may have moved since pages were inserted.
+  const int cur = parent.currentPage;
+  return HasIndex(parent.pages, cur) && parent.pages[cur].defPage == page;
+}
+
+}  // namespace
 
 ControlState* WindowState::Find(std::string_view name) {
   for (auto& c : controls) {
@@ -33,7 +53,8 @@
     c.enabled = !d.disabled;
     c.text = d.text;
     for (const char* item : d.items) c.items.emplace_back(item);
-    c.currentIndex = d.initialIndex;
+    // An initial index without an item behind it selects nothing.
+    c.currentIndex = HasIndex(c.items, d.initialIndex) ? d.initialIndex : -1;
     for (std::size_t p = 0; p < d.pages.size(); ++p) {
       const PageDef& pd = d.pages[p];
       c.pages.push_back(
@@ -68,8 +89,7 @@
 }
 
 int ShownTabOf(const ControlState& tabs, int page) {
-  if (page < 0 || page >= static_cast<int>(tabs.pages.size()) || !tabs.pages[page].visible)
-    return -1;
+  if (!HasIndex(tabs.pages, page) || !tabs.pages[page].visible) return -1;
   int tab = 0;
   // The tab number is the count of visible pages before this one: with pages visible, hidden,
   // visible, page 2 is tab 1.
@@ -88,24 +108,20 @@
 }
 
 bool ControlShown(const WindowState& win, int control) {
+  // What is not a control of the window is not on screen either.
+  if (!HasIndex(win.controls, control)) return false;
   // Walks from the control up through its parents. Each control on the way must be visible, and
-  // one placed on a page needs that page to be current in its parent. The walk stops at a control
-  // without a parent.
-  for (int i = control; i >= 0;) {
-    const ControlState& c = win.controls[i];
-    if (!c.def->visible) return false;
-    const int parent = c.def->parent;
-    if (parent < 0) break;
+  // one placed on a page needs that page to be current in its parent. Only a walk that arrives at
+  // a control without a parent has reached the window.
+  const ControlState* c = &win.controls[control];
+  while (c->def->visible) {
+    const int parent = c->def->parent;
+    if (parent < 0) return true;
     const ControlState& p = win.controls[parent];
-    if (c.def->page >= 0) {
-      // The page of the definition may have moved since pages were inserted.
-      const int cur = p.currentPage;
-      if (cur < 0 || cur >= static_cast<int>(p.pages.size()) || p.pages[cur].defPage != c.def->page)
-        return false;
-    }
-    i = parent;
+    if (!OnCurrentPage(p, c->def->page)) return false;
+    c = &p;
   }
-  return true;
+  return false;
 }
 
 int FirstSelectablePage(const ControlState& tabs) {
